A line item table goes wrong when a form has two fields with the same name. The repeated field takes a second column for the same value and can push a later field out of the table. Worse, the total is chosen as one field but then found again by name, so a text column can end up last and be marked as the one to add up.

Give each field name at most one column, belonging to the first field with that name, and make the total column the very one that was chosen. Tables for forms without repeated names must stay as they are.

The fault sits in the way `LineItemShapeFor` carries the chosen total from one step to the next. It gathers `candidates` and asks `LineItemTotalField` for a total, and that function answers with a name. The rest of the function then works from this name. One loop copies up to four candidates whose name differs from `shape.total_field`, and another loop walks the candidates again and appends the first one whose name equals it. The choice is made on one particular column, but only its name survives, so the column has to be found a second time.

That is harmless while names are unique, and nothing in the gathering loop makes sure that they are. A field is dropped for an empty name, for the name "title", for being the title field, for being excluded or for an unfit type, but not for repeating an earlier name. `ValidateForm` probably refuses such a form, which still has to be checked. However, `FieldByName` is documented as returning the first field of a name, so the form type itself does not promise uniqueness, and I prefer not to depend on validation here.

A small form shows the worse result. Take a text field `amount` labelled "Amount in words", a currency field `amount` labelled "Amount", and a number field `qty` labelled "Qty". Today all three become candidates. The only currency column is the second `amount`, and its label speaks of an amount, so `total_field` is "amount". The limit loop skips both `amount` columns and keeps `qty`. The final loop then appends the first column named "amount", which is the text one. The table reads `qty`, `amount`, and the column marked for adding up has type "text".

The milder result needs no total confusion at all. With the fields `sku` (text), `sku` (text again), `qty` (number), `unit` (text), `color` (select) and `price` (currency), the total is `price`, because it is the only currency column. The present loop fills its four places with `sku`, `sku`, `qty` and `unit`, then adds `price`. The `color` field is lost to a column that repeats `sku`.

The first decision is which of two equally named fields wins. A record's payload is a JSON object, and `json::Object` holds one value per key, so the second field has no value of its own. `LineItemRow` also asks for values by column name. The first field is the natural winner because `FieldByName` already answers that way, and this function uses it to find the title field. Comparing `form->FieldByName(f.name)` with the address of `f` states that rule directly and needs no separate set of seen names. It does make gathering quadratic in the number of fields, which I accept for something the size of a form.

This check has one consequence that deserves a decision rather than a surprise. If the first field of a name has an unfit type, a later field of that name with a fit type gets no column either. I think that is right: the name belongs to the first field, and a column headed by the second one's label would describe the stored value wrongly. Remembering only the names of accepted candidates would let the second field through, so I do not take that route.

The second decision is how to hand over the total. Dropping repeated names would by itself make the lookup by name safe, but the two extra passes would remain, along with the dependence on a property established elsewhere. I therefore let a file-local function, `TotalColumn`, return the position of the chosen column as an optional index. `LineItemTotalField` keeps its signature and turns that index into a name, or into an empty string when there is none, so it gives its callers the same answers as now.

The selection rules have to survive the move exactly. Currency columns are considered first, and number columns only when there is no currency column at all. Among the considered type, the first column whose label or name passes `NamesATotal` wins. Otherwise a lone column wins, and two or more give nothing. Instead of building a vector of pointers, I settle the type first and then scan once, returning at the first telling name while counting the others. Returning early is safe because the count matters only when no name tells.

With an index in hand, assembling the table becomes simpler. I rotate the total to the end of `candidates`, which keeps the order of the others, and note how many plain columns stand before it. If there are more than four, the surplus between the fourth plain column and the total is erased. What remains is moved into the shape, so no column is copied a second time. The bare 4 becomes `kMaxPlainColumns`, since it now appears in both the comparison and the erase.

The edge cases follow from the arithmetic. For candidates a to f with total f, the rotation changes nothing, five plain columns precede the total, one is erased, and the result is a, b, c, d, f as before. Without a total, every candidate is plain and only the first four stay. With no candidates there is no index, so nothing is rotated or erased and the columns are empty. A total that stands first in the form is simply moved behind the rest.

Under the new lines, the `amount` form gives the candidates `amount` (text) and `qty` (number). There is no currency column any more, `qty` is the only number, and so it becomes the total. The table reads `amount`, `qty`, with `qty` marked for adding up. The `sku` form gives `sku`, `qty`, `unit`, `color`, `price`. The record page code puts this shape under "lineItems", so it gets the corrected columns without any change of its own, and the JSON keys stay the same.

Tests should pin both of these forms, checking the order of the columns, the type of the last one and `total_field`. A third should use a `textarea` followed by a `text` field of the same name and expect no column for either. It is also worth keeping a case with a total in the middle of more than five fields, because that is where the rotation and the erase both do work. The comment at the top names the function that picks the total, so it has to mention the position and the rule of one candidate per name.

@@ -1,14 +1,17 @@
 /*
  * Chooses which fields of a form become the columns of a line item table and reads a record's
- * values for them. LineItemShapeFor gathers the candidates, lets LineItemTotalField pick a total
- * among them, and puts that column last. The resulting shape then serves both the JSON form and
- * LineItemRow, which asks for values by the shape's column names.
+ * values for them. LineItemShapeFor gathers the candidates, one per field name, lets TotalColumn
+ * pick a total among them by position, and puts that column last. The resulting shape then serves
+ * both the JSON form and LineItemRow, which asks for values by the shape's column names.
  */
 #include "design/line_items.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "design/related.h"
 
@@ -19,6 +22,9 @@
     "text",      "email",    "phone",    "url",    "number",      "currency",
     "date",      "datetime", "checkbox", "select", "multiselect", "person",
     "reference", "rating",   "nps",      "slider"};
+
+// Columns shown at most beside the total column.
+constexpr size_t kMaxPlainColumns = 4;
 
 bool LineItemType(std::string_view type) {
   return std::find(kLineItemTypes.begin(), kLineItemTypes.end(), type) !=
@@ -40,6 +46,30 @@
     if (lower.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// The position of the column to add up, or nullopt when there is none.
+// Currency columns are considered first, and number columns only when there is no currency at all.
+// A lone currency "price" therefore beats a number called "total".
+std::optional<size_t> TotalColumn(const std::vector<LineItemColumn>& columns) {
+  const bool has_currency =
+      std::any_of(columns.begin(), columns.end(), [](const LineItemColumn& c) {
+        return c.type == "currency";
+      });
+  const std::string_view type = has_currency ? "currency" : "number";
+  std::optional<size_t> last;
+  size_t count = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const LineItemColumn& c = columns[i];
+    if (c.type != type) continue;
+    if (NamesATotal(c.label) || NamesATotal(c.name)) return i;
+    last = i;
+    ++count;
+  }
+  // Without a telling name, a single candidate is still taken as the total; with two or more the
+  // choice would be arbitrary, so there is none.
+  if (count != 1) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -65,22 +95,9 @@
   return json::Value(std::move(out));
 }
 
-// Currency columns are considered first, and number columns only when there is no currency at all.
-// A lone currency "price" therefore beats a number called "total".
 std::string LineItemTotalField(const std::vector<LineItemColumn>& columns) {
-  std::vector<const LineItemColumn*> pool;
-  for (std::string_view type : {"currency", "number"}) {
-    for (const LineItemColumn& c : columns) {
-      if (c.type == type) pool.push_back(&c);
-    }
-    if (!pool.empty()) break;
-  }
-  for (const LineItemColumn* c : pool) {
-    if (NamesATotal(c->label) || NamesATotal(c->name)) return c->name;
-  }
-  // Without a telling name, a single candidate is still taken as the total; with two or more the
-  // choice would be arbitrary, so the result is empty.
-  return pool.size() == 1 ? pool.front()->name : std::string();
+  const std::optional<size_t> total = TotalColumn(columns);
+  return total ? columns[*total].name : std::string();
 }
 
 LineItemShape LineItemShapeFor(const Form* form, std::string_view title_field,
@@ -102,25 +119,29 @@
         !LineItemType(f.type)) {
       continue;
     }
+    // A record holds one value per name, and the name stands for the first field that has it. A
+    // later field of the same name has no value of its own to show.
+    if (form->FieldByName(f.name) != &f) continue;
     candidates.push_back({f.name, LabelOf(f), f.type});
   }
   // Picked from all candidates before the limit below, so a total far down the form is not cut
   // off.
-  shape.total_field = LineItemTotalField(candidates);
-  for (const LineItemColumn& c : candidates) {
-    // The limit leaves the total out of the count, so there can be five columns: candidates a to f
-    // with total f give a, b, c, d, f.
-    if (shape.columns.size() == 4) break;
-    if (c.name != shape.total_field) shape.columns.push_back(c);
+  const std::optional<size_t> total = TotalColumn(candidates);
+  size_t plain = candidates.size();
+  if (total) {
+    shape.total_field = candidates[*total].name;
+    // Moves the total behind the others, which keep their order.
+    const auto it = candidates.begin() + *total;
+    std::rotate(it, it + 1, candidates.end());
+    --plain;
   }
-  if (!shape.total_field.empty()) {
-    for (const LineItemColumn& c : candidates) {
-      if (c.name == shape.total_field) {
-        shape.columns.push_back(c);
-        break;
-      }
-    }
+  // The limit leaves the total out of the count, so there can be five columns: candidates a to f
+  // with total f give a, b, c, d, f.
+  if (plain > kMaxPlainColumns) {
+    candidates.erase(candidates.begin() + kMaxPlainColumns,
+                     candidates.begin() + plain);
   }
+  shape.columns = std::move(candidates);
   return shape;
 }
 
